When one of the editor's message-text checks fails, the output says too little to act on. A bad catalogue entry is identified by its number alone, without its Italian and English texts or a plain statement of which placeholders differ. A failing placeholder rule shows the template but not the arguments, the checks on finished messages do not say which language was in force, and a changed entry count gives no hint of what to do. Make these failures explain themselves, so that a translation slip can be found from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over the catalogue, all three assertions append only `i`. If an English text is empty, googletest reports that `en.empty()` is true where false is expected, followed by a bare number. That number is a position in the `Tx` enumeration, so whoever reads the log has to count entries, or cast the number back in a debugger, before even knowing which message is wrong.

The placeholder comparison is a little better, because googletest prints both sets. Suppose entry 17 has the Italian text "riga $1 di $2" and the English text "line $1". Today the failure shows one set holding the characters 1 and 2, another holding only 1, and then 17. With the new output, the same failure adds "entry 17", then both texts in quotes labelled it and en, then "only in it: $2" and "only in en: none". The translator can then search for the text directly and sees which placeholder was lost.

I build this from two small helpers. `describe` takes the entry number and fetches both templates through `modello`, and it labels them with `langCode` so the labels match the codes used elsewhere in the program. `onlyIn` lists the placeholders that one text has and the other lacks. It calls the same `placeholders` function as the assertion, so the explanation cannot disagree with the comparison that failed. I keep the set comparison as the check itself, because replacing it with two comparisons of strings would gain nothing and would change what is asserted.

An empty text needs care in the output. Because `describe` puts each text in quotes, a missing English text appears as a pair of quotes with nothing between them, rather than as a label that seems to have been cut off. The two emptiness checks also begin with "no Italian text" or "no English text", so the cause can be read before the details. An empty text can make the placeholder check fail as well, when the other language uses placeholders. Both failures then carry the same entry number and are easily recognised as one problem.

I stream the templates as they are instead of passing them through googletest's printer. That printer may escape bytes outside ASCII, and Italian has accented letters such as the one in "entità". For somebody searching the catalogue for a text, the unescaped form is the useful one. The argument lists in the table-driven test are a different case: there I want to see the boundaries between arguments, and `::testing::PrintToString` already prints a vector of strings with each element in quotes. Writing another formatter for that would be needless.

The table-driven loop currently appends only `r.tmpl`. The assertion prints the expression `r.args` as part of the call, but not its value. Take the row with template "$10", argument "one" and expected text "one0". If the engine took both digits as one position and produced an empty text, today's output would show the empty result, the expected text and "$10". The new output says that the template "$10" was used with arguments { "one" }, which is enough to reproduce the call without opening the table.

The tests of finished messages depend on the global `lingua`. `tx` reads that variable at the moment of the call, so a wrong text can come from a bad translation or from the wrong language being in force. The current assertions do not distinguish these causes. I append the current language to each of them, which gives `lingua is "en" (0)` in the English half and `lingua is "it" (1)` after the switch. The number is there because `langCode` returns an empty text for any other value, and in that situation the code alone would say nothing.

A `SCOPED_TRACE` at the top of the test looks tempting for this, but it records its text once and stays active until its scope ends. A trace set under English would still be attached to failures after the switch to Italian, unless each half were moved into its own block. Appending `inLang()` to the assertions avoids that and reads the variable when the failure is reported. In the test with a switch in the middle, `before` is built under English but compared under Italian, so its message says this explicitly.

The entry count is a different sort of failure. A comment tells the maintainer to change 254 when an entry is added or removed, but a log reader does not see that comment. With 255 entries, today's output only says that 255 and 254 differ. The new message adds that entries were added or removed, and that the expected number should be updated if this is intended. The number itself stays 254, and the check stays strict.

None of this alters a passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the loop does not build descriptions for entries that are fine. The conditions and expected values are unchanged, and the helpers need only the standard library and functions that the tests already call. They sit beside `placeholders`, because one of them depends on it.

I do not add a test for the wording of these messages, since they are an aid to the reader and not behaviour of the editor. What has to remain pinned down is what the assertions pin down already: both texts present, equal placeholder sets and exact finished messages. The failure output is best checked by hand, by temporarily altering an expected value and an English template, then reading the result.

@@ -30,6 +30,38 @@
   return used;
 }
 
+// The placeholders of `a` that `b` lacks, written as in a template ("$1 $3"), or "none".
+std::string onlyIn(std::string_view a, std::string_view b) {
+  const std::set<char> other = placeholders(b);
+  std::string out;
+  for (char c : placeholders(a)) {
+    if (other.count(c) != 0) continue;
+    if (!out.empty()) out += ' ';
+    out += '$';
+    out += c;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Entry `i` for a failure message: its number and both texts, quoted so that an empty one shows.
+std::string describe(int i) {
+  std::string out = "entry " + std::to_string(i);
+  for (Lang lang : {Lang::Italian, Lang::English}) {
+    out += "\n  ";
+    out += langCode(lang);
+    out += ": \"";
+    out += modello(static_cast<Tx>(i), lang);
+    out += '"';
+  }
+  return out;
+}
+
+// The language in force, with its number because an unknown one has an empty code.
+std::string inLang() {
+  return "lingua is \"" + std::string(langCode(lingua)) + "\" (" +
+         std::to_string(static_cast<int>(lingua)) + ")";
+}
+
 TEST(EdTesti, PlaceholderRules) {
   struct Row {
     const char* tmpl;
@@ -51,7 +83,10 @@
       {.tmpl = "$9", .args = {"1", "2", "3", "4", "5", "6", "7", "8", "nine"}, .want = "nine"},
       {.tmpl = "$10", .args = {"one"}, .want = "one0"},
   };
-  for (const Row& r : rows) EXPECT_EQ(compose(r.tmpl, r.args), r.want) << r.tmpl;
+  for (const Row& r : rows) {
+    EXPECT_EQ(compose(r.tmpl, r.args), r.want)
+        << "template \"" << r.tmpl << "\" with arguments " << ::testing::PrintToString(r.args);
+  }
 }
 
 TEST(EdTesti, MessagesInBothLanguages) {
@@ -59,25 +94,28 @@
   const std::string six[] = {"vorn-check", "5", "/opt/vorn", "?", "\"5\"", "a.csc"};
   EXPECT_EQ(tx(Tx::reportFormUnknown, {six[0], six[1], six[2], six[3], six[4], six[5]}),
             "vorn-editor knows vorn-check version 5; /opt/vorn answers with form ?, version \"5\": "
-            "I am not opening a.csc");
-  EXPECT_EQ(tx(Tx::plain, {"$1 stays"}), "$1 stays");
-  EXPECT_EQ(tx(Tx::usage), "usage: vorn-editor [--lang it|en] [--dir FOLDER] [NAME]");
-  EXPECT_EQ(tx(Tx::sideProvided), " (provided)");
+            "I am not opening a.csc") << inLang();
+  EXPECT_EQ(tx(Tx::plain, {"$1 stays"}), "$1 stays") << inLang();
+  EXPECT_EQ(tx(Tx::usage), "usage: vorn-editor [--lang it|en] [--dir FOLDER] [NAME]") << inLang();
+  EXPECT_EQ(tx(Tx::sideProvided), " (provided)") << inLang();
   lingua = Lang::Italian;
   EXPECT_EQ(tx(Tx::reportFormUnknown, {six[0], six[1], six[2], six[3], six[4], six[5]}),
             "vorn-editor conosce vorn-check versione 5; /opt/vorn risponde con forma ?, versione \"5\": "
-            "non apro a.csc");
-  EXPECT_EQ(tx(Tx::badLang, {"de"}), "vorn-editor: --lang accetta it oppure en: de");
-  EXPECT_EQ(tx(Tx::entityNotFound, {"Motore", "/d"}), "vorn-editor: nessuna entità Motore in /d");
-  EXPECT_EQ(tx(Tx::pendingLines, {"3"}), "; 3 righe restano da approvare");
+            "non apro a.csc") << inLang();
+  EXPECT_EQ(tx(Tx::badLang, {"de"}), "vorn-editor: --lang accetta it oppure en: de") << inLang();
+  EXPECT_EQ(tx(Tx::entityNotFound, {"Motore", "/d"}), "vorn-editor: nessuna entità Motore in /d")
+      << inLang();
+  EXPECT_EQ(tx(Tx::pendingLines, {"3"}), "; 3 righe restano da approvare") << inLang();
 }
 
 TEST(EdTesti, TextsBuiltBeforeASwitchStayAsTheyWere) {
   edtest::LangGuard guard(Lang::English);
   std::string before = tx(Tx::folderNotFound, {"x"});
   lingua = Lang::Italian;
-  EXPECT_EQ(before, "vorn-editor: folder not found: x");
-  EXPECT_EQ(tx(Tx::folderNotFound, {"x"}), "vorn-editor: cartella non trovata: x");
+  EXPECT_EQ(before, "vorn-editor: folder not found: x")
+      << "built under English, compared when " << inLang();
+  EXPECT_EQ(tx(Tx::folderNotFound, {"x"}), "vorn-editor: cartella non trovata: x")
+      << "built after the switch, when " << inLang();
 }
 
 // Every entry exists in both languages with the same placeholders, so no argument is lost
@@ -85,14 +123,17 @@
 TEST(EdTesti, EveryEntryHasBothLanguagesWithTheSamePlaceholders) {
   // Adding or removing an entry means changing this number too. The loop casts 0 to kTxCount - 1,
   // so the entries must be numbered without gaps.
-  EXPECT_EQ(kTxCount, 254);
+  EXPECT_EQ(kTxCount, 254) << "entries were added or removed; if that is intended, update the "
+                              "expected number in this test";
   for (int i = 0; i < kTxCount; ++i) {
     auto id = static_cast<Tx>(i);
     std::string_view it = modello(id, Lang::Italian), en = modello(id, Lang::English);
-    EXPECT_FALSE(it.empty()) << i;
-    EXPECT_FALSE(en.empty()) << i;
+    EXPECT_FALSE(it.empty()) << "no Italian text: " << describe(i);
+    EXPECT_FALSE(en.empty()) << "no English text: " << describe(i);
     // Sets are compared, so a translation may reorder or repeat its placeholders.
-    EXPECT_EQ(placeholders(it), placeholders(en)) << i;
+    EXPECT_EQ(placeholders(it), placeholders(en))
+        << describe(i) << "\n  only in it: " << onlyIn(it, en)
+        << "\n  only in en: " << onlyIn(en, it);
   }
 }
 
